The I/O pair browser in the Train menu only shows pairs. Someone who spots one wrong cell there cannot correct it on the spot.

Pressing E in the browser should let the user edit the pair on display. The input grid and then the output grid should open with the pair's current cells, and the browser should return to the same pair afterwards. ESC at the prompt before either grid should leave the pair as it was. A pair that has not been entered yet should give a short notice instead. The browser's key line should mention the new key.

The browser, `train_view`, is read-only. It reads one key per round and reacts to ESC, '+' and '-'. Any other key falls through, the range checks on `p` leave it alone, and the same pair is drawn again. The browser is where a wrong cell gets noticed, yet it offers no way to correct one. New pairs go in at `cur_pair_num`, so entering another pair does not reach back to an earlier one either.

The matrix editor already supports what is needed. `do_matrix` takes an optional `start` pattern and opens the grid with those cells, where '1' is ON and any other character is OFF. `do_matrix_entry`, the variant meant for pair entry, has no start pattern. With it the user would have to redraw a whole grid to fix one cell, so I use `do_matrix`. Its contract mentions no ESC that ends the drawing, so the way out has to come before each grid. `draw_prompt` provides that, because it returns false on ESC. Its comment speaks only of pair entry, so I widen it to cover editing.

The start patterns need some care. An input character counts as active when `input_value` says so, which covers anything above '0', whereas the editor recognises only '1'. A stored '5' would therefore open as OFF if I passed the raw row. I build a normalised copy with `input_value(...) > 0.5`. For the outputs the browser already has the right rule, a target above 0.5 shown as '1', so I move that loop into `cells_from_targets` and use it in both places. The editor then opens with the output cells that the browser displays.

Storing happens only after both grids are finished. If the user presses ESC at the second prompt, or the editor refuses a grid, `edit_pair` returns before it touches `the_inputs` or `target`. A pair therefore never ends up with a new input half and an old output half.

I also write back only the cells that differ from the start pattern. Take a pair whose first output has a target of 0.7, which could probably come from a pair file. The browser shows that cell as '1'. If the user fixes an input cell and leaves the output grid alone, the first output compares '1' with '1' and the target stays 0.7. Storing every cell through `target_from_cell` would probably turn it into 0.9 without a word. The same comparison keeps an input character such as '5' when its cell stays ON. It also means `network_changed` is set only when a cell really changes, so looking through both grids and finishing them unchanged does not mark the network as unsaved.

The write-back loops are bounded by `layer_cells`, the count of grid cells that stand for a neuron. With a 4 by 3 output grid and 10 output neurons, only 10 cells are considered. If the grid is smaller than the layer, the targets beyond it stay as they are. That bound also keeps the comparison away from the NUL that `do_matrix` writes after the last cell.

The save areas decide how the browser hands over the screen. The view window keeps what it covers in `bufferb`, and `draw_prompt` saves into `bufferb` too. Opening the prompt on top of the view would overwrite the view's saved background, and the final `close_window(bufferb)` would restore the wrong page. I therefore close the view first, save the page in `buffera`, run the edit, load `buffera` again and reopen the view. Opening now happens in two situations, so the window and its key line move into `open_view`. It still has to be checked that `do_matrix` leaves `buffera` alone, but pair entry probably relies on the same thing already.

The browser walks through every index up to `target_num`, including slots that hold no entered pair yet. Editing such a slot would mislead, because a later pair entry would overwrite it. So E edits only when `p < cur_pair_num`, and otherwise a notice appears and waits for Enter. That notice can use `buffery` while the view stays open.

Consider a set with room for six pairs of which two are entered, so `cur_pair_num` is 2 and `target_num` is 5. Today E on pair 2 (`p` is 1) just redraws it. With the new code 1 < 2 holds and the input prompt opens. On pair 3 (`p` is 2) the comparison 2 < 2 fails, and the user reads that the pair has not been entered yet. In both cases `p` is unchanged, so the browser comes back to the same pair. `read_menu_key` upper-cases its result, so a lower-case e works as well.

The existing key hints keep their wording and position, and the new hint follows them on the same row, ending at column 71, inside the frame that ends at 77. A test should toggle one input cell and check that only that character changes and `network_changed` becomes true. It should also press ESC at the output prompt after changing the input grid and find the pair untouched, keep a target of 0.7 under an unchanged cell, and confirm that E on a pair not yet entered changes nothing.

@@ -1,5 +1,5 @@
 // The Train menu: entering the training pairs on the matrix editor, browsing
-// them, training, and clearing the pair counter.
+// and editing them, training, and clearing the pair counter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,8 @@
   std::snprintf(text, size, "%spair %d of %d", before, pair + 1, target_num + 1);
 }
 
-// The prompt before each drawing; false when ESC ended pair entry there.
+// The prompt before each drawing; false when ESC ended pair entry, or the
+// editing of a pair, there.
 bool draw_prompt(const char* what, int pair) {
   make_window(28, 5, 72, 8, notice_fore, notice_back, notice_fore, notice_back, bufferb);
   write_string(31, 6, what, notice_fore, notice_back);
@@ -82,6 +83,55 @@
   return entry_result::stored;
 }
 
+// The outputs of pair p as grid cells: '1' for a target above 0.5, else '0'.
+void cells_from_targets(char* cells, int p) {
+  for (int o = 0; o <= network.output; ++o) cells[o] = target[p][o] > 0.5 ? '1' : '0';
+}
+
+// Edits stored pair p on grids that start with its present cells. Nothing is
+// stored unless both halves were finished, and then only the cells that were
+// changed: a target such as 0.7 stays under a cell left as it was.
+void edit_pair(int p) {
+  char old_inputs[max_inputs + 1] = {}, inputs[max_inputs + 1] = {};
+  char old_outputs[max_outputs + 1] = {}, outputs[max_outputs + 1] = {};
+  for (int i = 0; i <= network.input; ++i)
+    old_inputs[i] = input_value(the_inputs[p][i]) > 0.5 ? '1' : '0';
+  cells_from_targets(old_outputs, p);
+  if (!draw_prompt("Press [ENTER] to edit the INPUT pattern", p)) return;
+  if (!do_matrix(in_hsize, in_vsize, inputs, matrix_train_input, sizeof inputs, old_inputs)) return;
+  if (!draw_prompt("Press [ENTER] to edit the OUTPUT pattern", p)) return;
+  if (!do_matrix(out_hsize, out_vsize, outputs, matrix_train_output, sizeof outputs, old_outputs))
+    return;
+
+  const int in_cells = layer_cells(in_hsize, in_vsize, network.input + 1);
+  for (int i = 0; i < in_cells; ++i) {
+    if (inputs[i] == old_inputs[i]) continue;
+    the_inputs[p][i] = inputs[i];
+    network_changed = true;
+  }
+  const int out_cells = layer_cells(out_hsize, out_vsize, network.output + 1);
+  for (int o = 0; o < out_cells; ++o) {
+    if (outputs[o] == old_outputs[o]) continue;
+    target[p][o] = target_from_cell(outputs[o]);
+    network_changed = true;
+  }
+}
+
+void not_entered_message() {
+  make_window(10, 12, 60, 15, notice_fore, notice_back, notice_fore, notice_back, buffery);
+  write_string(11, 13, " This pair has not been entered yet.", notice_fore, notice_back);
+  write_string(11, 14, " Hit [Enter] to continue. ", notice_fore, notice_back);
+  wait_for_enter();
+  close_window(buffery);
+}
+
+// The browser's empty window with its key line.
+void open_view() {
+  make_window(2, 2, 77, 21, view_fore, view_back, view_fore, view_back, bufferb);
+  write_string(8, 21, " [+] Next pair   [-] Previous pair   [ESC] Done   [E] Edit pair ",
+               colour::yellow, colour::blue);
+}
+
 // After ESC: how many pairs the set now holds, until Enter.
 void entry_ended_message() {
   make_window(10, 12, 60, 15, notice_fore, notice_back, notice_fore, notice_back, buffery);
@@ -203,9 +253,7 @@
 }
 
 void train_view() {
-  make_window(2, 2, 77, 21, view_fore, view_back, view_fore, view_back, bufferb);
-  write_string(8, 21, " [+] Next pair   [-] Previous pair   [ESC] Done ", colour::yellow,
-               colour::blue);
+  open_view();
   const block_place in = place_block(20, in_hsize, in_vsize, 3, 39, " Input Pattern ");
   const block_place out = place_block(60, out_hsize, out_vsize, 41, 76, " Output Pattern ");
   // Only the cells that stand for a neuron are read from a pair.
@@ -218,13 +266,22 @@
     write_string(20, 2, title, colour::yellow, colour::blue);
     show_block(in, in_hsize, in_vsize, the_inputs[p], in_cells);
     char cells[max_outputs];
-    for (int o = 0; o <= network.output; ++o) cells[o] = target[p][o] > 0.5 ? '1' : '0';
+    cells_from_targets(cells, p);
     show_block(out, out_hsize, out_vsize, cells, out_cells);
     write_label(in);
     write_label(out);
 
-    const int key = read_menu_key();  // '+' and '-' have no case
+    const int key = read_menu_key();  // upper-cased
     if (key == key_code::esc) break;
+    if (key == 'E' && p < cur_pair_num) {
+      close_window(bufferb);  // the prompts save into bufferb themselves
+      save_screen(buffera);
+      edit_pair(p);
+      load_screen(buffera);
+      open_view();
+    } else if (key == 'E') {
+      not_entered_message();
+    }
     if (key == '+')
       ++p;
     else if (key == '-')
